In the options dialog, the sound and music volumes can only be changed through the scroll requests that the two bars send. Turning the mouse wheel does nothing, even with the pointer right on a bar, although players expect a wheel to work on a volume control. Let the wheel move the volume bar under the pointer, or, when the pointer is over neither bar, the one that has the keyboard focus. Turning it forward should raise the volume, and one notch should count as much as one arrow click. Wheels that report fractions of a notch should work too.

Today a bar moves for one reason only: the dialog receives `WM_HSCROLL`, and `onScroll` turns the request into a new position and passes it to `SetScrollInfo`. The dialog procedure has no case for `WM_MOUSEWHEEL`, so a wheel turn changes neither bar. A scroll bar control does not translate the wheel into scroll requests by itself. Its default handling passes the wheel message up to the parent window, so the dialog is the natural place to act on it.

The first question is which bar a turn belongs to, since there are two. Depending on the Windows version and its settings, the wheel message goes first either to the window with the focus or to the one under the pointer, so the receiving window is not a reliable answer. The message does carry the pointer's screen position, so I look up the window there with `WindowFromPoint` and take it if it is one of our two bars. Otherwise I fall back to `GetFocus`, which serves someone who tabbed to a bar and left the pointer elsewhere. If neither is a volume bar, the procedure answers `FALSE`, and the message gets the default handling it gets now.

The second question is how far a notch goes. `kLineStep` is 3 and is already the arrow step, so I reuse it instead of adding another constant. A full notch reports a delta of `WHEEL_DELTA`, which is 120. With the sound bar at 45 and one notch forward over it, the present code leaves it at 45. The new code computes 120 times 3, which is 360, divides by 120 and moves the bar by 3 to 48. One notch back from 48 returns it to 45.

Precise wheels and touchpads send smaller deltas, and plain integer division would lose them. Four messages of 30 make one notch, but each is worth only 90 out of the 120 needed for one position, so dividing each alone would give 0 every time. I therefore keep the remainder between messages. The four messages then move the bar by 0, 1, 1 and 1 positions, leaving remainders of 90, 60, 30 and 0. That is 3 positions in total, the same as a single full notch. Division and remainder both truncate toward zero, so backward turns behave as the mirror image.

That remainder has to live somewhere. A static variable would work, but it would carry a leftover fraction from one opening of the dialog into the next. `DialogBoxParamA` already has a parameter for this purpose, which is currently passed as 0. So `showOptionsDialog` owns a small local state object and passes its address, and `WM_INITDIALOG` stores that address under `DWLP_USER`. The call is modal, so the local object outlives the dialog. Wheel input is only dispatched after initialisation, so the pointer is set by the time it is read.

The state also records which bar the remainder belongs to. If the player turns the wheel a little over the sound bar and then moves to the music bar, the leftover fraction must not count towards music. When the bar differs from the stored one, the state starts again with a remainder of 0.

At the ends of the range I rely on `SetScrollInfo`, which clamps a position to the bar's range. With a bar at 4, a fast backward turn with a delta of -240 gives -6 positions and asks for -2, and the bar stops at 0. Volumes run from 0 to 100, so a notch forward at 99 asks for 102 and stops at 100. The code that fills in `SCROLLINFO` moves out of `onScroll` into a helper, so that scroll requests and wheel turns set positions in the same way.

The pointer coordinates need care. They are packed as two 16-bit values and can be negative on a monitor to the left of or above the primary one, so each half goes through `short`, as the thumb position in `onScroll` already does. I also compare window handles against the dialog's own controls instead of comparing control identifiers, because `WindowFromPoint` can return a window of another program that happens to use the same identifier. The `WM_HSCROLL` case asks the same question about its sender, so it can share that check, and it still reports the message as handled for any other bar.

Nothing changes in how the dialog ends. OK reads both positions from the bars, so a volume set with the wheel is packed into the result like any other, and Cancel still ends with -1. The menu calls `showOptionsDialog` with the instance and the window, and that signature stays as it is. The description at the top of the source should mention the wheel, since it explains how the bars move.

Tests should send `WM_MOUSEWHEEL` to the dialog and read the positions back. The useful cases are a notch each way over each bar, a focused bar with the pointer elsewhere, neither bar hovered or focused, four deltas of 30, a change of bar in the middle of a notch, and both ends of the range. The arrow, page and thumb requests should be checked again as well, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal options dialog, which has two horizontal scroll bars for the sound and music
  * volumes. The dialog procedure sets each bar's range and position from the current volumes and
- * moves a bar on each scroll request. On OK the dialog ends with both positions packed into one
+ * moves a bar on each scroll request. The mouse wheel moves the bar under the pointer, or else the
+ * one with the keyboard focus. On OK the dialog ends with both positions packed into one
  * result; on Cancel it ends with -1. showOptionsDialog hands that result to applyOptionsResult and
  * saves the settings unless the dialog was cancelled.
  */
@@ -18,6 +19,14 @@
 
 constexpr int kLineStep = 3;
 constexpr int kPageStep = 15;
+
+// The wheel travel that has not moved a bar yet. Each run of the dialog has its own.
+struct WheelState {
+  // The bar that the travel belongs to.
+  HWND bar = nullptr;
+  // Counted in parts of one position, WHEEL_DELTA parts to a position.
+  int remainder = 0;
+};
 
 void initialiseBar(HWND dialog, int id, int position) {
   HWND bar = GetDlgItem(dialog, id);
@@ -39,15 +48,48 @@
   }
 }
 
+void moveBar(HWND bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
 void onScroll(HWND bar, WPARAM wParam) {
   const std::optional<int> position =
       scrolledPosition(bar, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-  if (!position) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  info.nPos = *position;
-  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  if (position) moveBar(bar, *position);
+}
+
+bool isVolumeBar(HWND dialog, HWND window) {
+  return window && (window == GetDlgItem(dialog, IDC_SOUND_SCROLL) ||
+                    window == GetDlgItem(dialog, IDC_MUSIC_SCROLL));
+}
+
+// The bar that a turn of the wheel moves: the one under the pointer, else the one with the
+// keyboard focus, else null.
+HWND wheelTarget(HWND dialog, LPARAM lParam) {
+  // Screen coordinates can be negative when there is more than one monitor.
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  HWND hovered = WindowFromPoint(pointer);
+  if (isVolumeBar(dialog, hovered)) return hovered;
+  HWND focused = GetFocus();
+  return isVolumeBar(dialog, focused) ? focused : nullptr;
+}
+
+// Moves a bar by kLineStep for each notch, forward to the right. Answers false when the turn
+// belongs to neither bar.
+bool onWheel(HWND dialog, WheelState& wheel, WPARAM wParam, LPARAM lParam) {
+  HWND bar = wheelTarget(dialog, lParam);
+  if (!bar) return false;
+  if (bar != wheel.bar) wheel = WheelState{bar, 0};
+  // Fine wheels report less than a notch at a time, so the rest is kept for the next message.
+  const int travel = wheel.remainder + GET_WHEEL_DELTA_WPARAM(wParam) * kLineStep;
+  wheel.remainder = travel % WHEEL_DELTA;
+  const int change = travel / WHEEL_DELTA;
+  if (change != 0) moveBar(bar, static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0)) + change);
+  return true;
 }
 
 int barPosition(HWND dialog, int id) {
@@ -59,16 +101,20 @@
 INT_PTR CALLBACK optionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       initialiseBar(dialog, IDC_SOUND_SCROLL, soundVolume());
       initialiseBar(dialog, IDC_MUSIC_SCROLL, musicVolume());
       return TRUE;
     case WM_HSCROLL: {
       HWND bar = reinterpret_cast<HWND>(lParam);
-      const int id = GetDlgCtrlID(bar);
       // Scroll messages from any other bar are not acted on, but the message still counts as
       // handled.
-      if (id == IDC_SOUND_SCROLL || id == IDC_MUSIC_SCROLL) onScroll(bar, wParam);
+      if (isVolumeBar(dialog, bar)) onScroll(bar, wParam);
       return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      auto* wheel = reinterpret_cast<WheelState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      return onWheel(dialog, *wheel, wParam, lParam) ? TRUE : FALSE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -91,7 +137,9 @@
 }  // namespace
 
 void showOptionsDialog(HINSTANCE instance, HWND owner) {
-  const INT_PTR result = DialogBoxParamA(instance, "optionsDialog", owner, optionsDialogProc, 0);
+  WheelState wheel;
+  const INT_PTR result = DialogBoxParamA(instance, "optionsDialog", owner, optionsDialogProc,
+                                         reinterpret_cast<LPARAM>(&wheel));
   applyOptionsResult(static_cast<int>(result));
   // Saved at once: a crash before the exit would lose the volumes.
   if (result != -1) saveSettings();
